In the chart settings dialog, a multiplier typed with a Japanese input method, such as "１．５" or "１。５", is refused as invalid although it is an ordinary number. Full-width digits, point, signs, exponent letter and blanks should be accepted, and so should the Japanese full stop as the point, and the long vowel mark or the typographic minus as a minus. Once the field is left, an acceptable entry should appear in half-width form. Typing "1" must also no longer turn into "1.9" through completion from the list. Text that still gives no usable multiplier stays refused, with the same message.

The multiplier goes through ReadFontScale, which hands the bytes of Combo2's current text straight to TryParseDouble. The numeric test behind that function knows only ASCII: blanks, a sign, digits, a "." and an exponent. That strictness is right for data files. Here, however, the text comes from a person at a keyboard, and the dialog's labels are Japanese, so an active Japanese input method is an ordinary situation.

With such an input method in full-width mode, "1.5" arrives as "１．５", that is U+FF11, U+FF0E and U+FF15. None of these characters is in the grammar, so TryParseDouble returns false and ReadFontScale does too. The user sees a number in the field and is told that it is invalid. Nothing in the field explains that the width of the characters is the cause.

The same field has a second way of losing what was typed. Combo2 is made editable and nothing replaces its completer, and by default Qt gives an editable combo box one that completes inline from the list. The list counts down in tenths from 2 to 0.5, so the first entry that begins with "1" is "1.9". Typing a lone "1" therefore leaves "1.9" in the field with ".9" selected, and since currentText includes that tail, OK reads 1.9. A valid entry is silently replaced by another valid one, which is worse than a refusal.

Both problems come down to the same requirement: the multiplier that is read must be the one the user typed. I handle them together because both sit in how Combo2's text is produced and read. For the completer, setCompleter(nullptr) is the documented way to turn completion off. A list of sixteen short numbers gains little from completion, and the drop-down still offers every entry.

For the characters, the conversion belongs in this dialog and not in TryParseDouble. That function is declared in a shared header with an exact statement of what it accepts, and other readers probably depend on its strictness for file contents. Translating the text before the call leaves that contract alone and limits the leniency to the one field that people type into.

The obvious library alternative is QString::normalized with compatibility composition. It does fold full-width digits, but it folds much more: a superscript two becomes a plain "2", so a "1" followed by a superscript two would be read as 12. A circled digit would also become a number. It would not turn the Japanese full stop into a "." either. An explicit mapping is small, and it shows exactly what is accepted.

Most of the mapping is a fixed offset. The characters U+FF01 to U+FF5E mirror the printable ASCII characters "!" to "~" in the same order, 0xFEE0 higher. I convert the whole range and do not single out the characters of a number. A full-width letter such as "ａ" then becomes "a", which the numeric test refuses just as it refused the full-width form, so the wider range lets no extra kind of text through.

A few characters lie outside that range and need a table. The ideographic space U+3000 becomes a blank. The Japanese full stop U+3002, which the "." key gives in kana input, becomes a point, and so does its half-width form U+FF61. The long vowel mark U+30FC, its half-width form U+FF70 and the minus sign U+2212 become "-". The minus matters only inside an exponent, because a negative multiplier is refused anyway.

Take "１．５" as an example. Under the present lines TryParseDouble gets the full-width text, ReadFontScale returns false and nothing is stored. With the conversion, 0xFF11 minus 0xFEE0 is 0x31, 0xFF0E gives 0x2E and 0xFF15 gives 0x35, so the parser gets "1.5" and scale becomes 1.5. "１。５" gives the same result through the table, and a mixed "1．5" works because each character is converted separately.

The range checks must keep their meaning. "０" becomes "0", parses, and is then refused because the value is not greater than zero. "－１" becomes "-1" and is refused for the same reason. A value above the largest float and one that rounds to zero as a float, such as 1e-50, still fail, since those tests move unchanged into a function that takes the text. "１，５" becomes "1,5", which is still not a number, because the comma has no meaning as a decimal mark in this program.

If the field kept showing "１．５", the user could not tell whether it had been understood, and it would look out of place beside the half-width list entries. So when editing finishes, the field is rewritten in plain form, but only if the text passes the full multiplier check and the conversion changes something. An unusable entry stays exactly as typed, which makes the mistake easier to find, and an ordinary half-width entry is not rewritten, so its cursor and undo history are not disturbed.

This means that both the display and OK need the same check, which is why it moves out of ReadFontScale into a function in the unnamed namespace. ReadFontScale keeps its signature and calls it. The editingFinished handler takes the combo box as its context and uses nothing of the dialog, so it cannot run on a half-destroyed Setting. The class declaration needs no new member.

Two comments have to follow the behaviour. The one beside setInsertPolicy says the typed text is only read when OK is pressed. That becomes false, because leaving the field reads it as well. What remains true is that a typed multiplier reaches the settings only through OK. The summary at the top of the file should mention the full-width input and the missing completion.

Tests should set the edit text to "１．５", "１。５" and "５ｅー１", press OK and expect 1.5, 1.5 and 0.5 in FontScale. They should also expect "０", "１，５" and a kanji numeral to be refused with the existing message while FontScale keeps its value. A further case types "1" with key events and expects 1, and another finishes editing on "１．５" and expects the field to show "1.5". That last case needs a real key press or focus change, because setEditText alone does not emit editingFinished.

@@ -3,12 +3,15 @@
  * writing them to the settings only when OK passes the multiplier check. Three colour rows each
  * pair a swatch with a button that opens the colour chooser and keeps the pick in swatchColours_.
  * The font size comes from a fixed three-item list and the multiplier from an editable list
- * running from 2 down to 0.5. Cancel clears SettingsChanged, the line colour button opens another
- * dialog through a callback and sets or clears its flag by that dialog's result, and OK replaces
- * SettingsChanged with kSettingsAccepted.
+ * running from 2 down to 0.5. A typed multiplier is never completed from that list, and it may use
+ * the full-width characters of a Japanese input method; leaving the field shows it in half width.
+ * Cancel clears SettingsChanged, the line colour button opens another dialog through a callback
+ * and sets or clears its flag by that dialog's result, and OK replaces SettingsChanged with
+ * kSettingsAccepted.
  */
 #include "chart/SettingDialog.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <limits>
 
 #include "common/Numbers.h"
@@ -34,6 +38,28 @@
 // free of the drift a repeated subtraction of 0.1 would bring.
 constexpr int kLargestTenths = 20;
 constexpr int kSmallestTenths = 5;
+
+// In full-width mode a Japanese input method gives the printable ASCII characters "!" to "~" as
+// U+FF01 to U+FF5E: the same order, each this far above its ASCII code.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// A character outside that range which is typed for a part of a number, and the ASCII character
+// the number test knows for it.
+struct TypedForm {
+  char16_t typed;
+  char16_t plain;
+};
+
+constexpr std::array<TypedForm, 6> kTypedForms = {{
+    {0x3000, u' '},  // ideographic space
+    {0x3002, u'.'},  // ideographic full stop: the "." key in kana input
+    {0xFF61, u'.'},  // its half-width form
+    {0x30FC, u'-'},  // long vowel mark: the "-" key in kana input
+    {0xFF70, u'-'},  // its half-width form
+    {0x2212, u'-'},  // minus sign
+}};
 
 QPushButton* MakeButton(const QString& caption, const QString& name) {
   auto* button = new QPushButton(caption);
@@ -41,6 +67,52 @@
   // Without auto-default a focused button does not become the dialog's default button for Enter.
   button->setAutoDefault(false);
   return button;
+}
+
+// The ASCII character a typed one stands for. Any other character comes back unchanged, so the
+// number test still refuses it.
+QChar PlainCharacter(QChar typed) {
+  const char16_t code = typed.unicode();
+  if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+    return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+  }
+  for (const TypedForm& form : kTypedForms) {
+    if (code == form.typed) return QChar(form.plain);
+  }
+  return typed;
+}
+
+// The typed text in half-width characters. Unicode compatibility normalisation is not used here:
+// it would also make plain digits of superscripts and circled numbers.
+QString PlainNumberText(const QString& typed) {
+  QString plain;
+  plain.reserve(typed.size());
+  for (const QChar character : typed) plain.append(PlainCharacter(character));
+  return plain;
+}
+
+// The multiplier a text stands for, in half or full width; false when it cannot be a FontScale.
+bool ParseMultiplier(const QString& text, float& scale) {
+  double value = 0;
+  if (!TryParseDouble(ToBytes(PlainNumberText(text)), value)) return false;
+  // The axis font is the full scale times this; zero, a negative or an unstorable value
+  // would leave no readable axis.
+  if (!(value > 0) || value > static_cast<double>(std::numeric_limits<float>::max())) return false;
+  scale = static_cast<float>(value);
+  // A positive double can still round to zero as a float, for example 1e-50, and this last test
+  // rejects that.
+  return scale > 0;
+}
+
+// Rewrites a usable multiplier in half width, as the list shows its entries. A text that is no
+// multiplier stays as it was typed, so the user can see what to correct.
+void ShowPlainMultiplier(QComboBox& combo) {
+  const QString typed = combo.currentText();
+  float scale = 0;
+  if (!ParseMultiplier(typed, scale)) return;
+  const QString plain = PlainNumberText(typed);
+  // Setting the text moves the cursor and drops the undo history, so it is done only for a change.
+  if (plain != typed) combo.setEditText(plain);
 }
 
 }  // namespace
@@ -84,9 +156,16 @@
   Combo2 = new QComboBox;
   Combo2->setObjectName(QStringLiteral("Combo2"));
   Combo2->setEditable(true);
-  // NoInsert keeps typed multipliers out of the list; the typed text is only read when OK is
-  // pressed.
+  // NoInsert keeps typed multipliers out of the list; a typed one reaches the settings only when
+  // OK is pressed.
   Combo2->setInsertPolicy(QComboBox::NoInsert);
+  // By default an editable combo box completes the text from its list while the user types: "1"
+  // would become "1.9", the first entry that begins with it, and OK would store that.
+  Combo2->setCompleter(nullptr);
+  // The combo box is the context and the only thing used, so the handler needs nothing of the
+  // dialog.
+  connect(Combo2->lineEdit(), &QLineEdit::editingFinished, Combo2,
+          [combo = Combo2] { ShowPlainMultiplier(*combo); });
   rows->addWidget(Label1[3], 3, 0);
   rows->addWidget(Combo1, 3, 1, 1, 2);
   rows->addWidget(Label1[4], 4, 0);
@@ -193,15 +272,8 @@
 }
 
 bool Setting::ReadFontScale(float& scale) const {
-  double value = 0;
-  if (!TryParseDouble(ToBytes(Combo2->currentText()), value)) return false;
-  // The axis font is the full scale times this; zero, a negative or an unstorable value
-  // would leave no readable axis.
-  if (!(value > 0) || value > static_cast<double>(std::numeric_limits<float>::max())) return false;
-  scale = static_cast<float>(value);
-  // A positive double can still round to zero as a float, for example 1e-50, and this last test
-  // rejects that.
-  return scale > 0;
+  // The text may still be in full width here, when OK comes before the field was left.
+  return ParseMultiplier(Combo2->currentText(), scale);
 }
 
 }  // namespace varst
